Reading an MCP call's result is buried in the function that also builds the call's blocks: a deeply nested branch collects the content, joins it, picks a fallback and cuts it. In addition, four places fill in a tool_result block field by field, although tool_use blocks already have a builder. A forgotten id or error flag in one of them would be easy to miss. Please separate reading the result from building the message, and give result blocks one common construction. The messages produced must stay exactly as they are, including texts, ids, error flags and truncation.

The starting point is the second half of tool_call_item. Once the tool_use block is pushed and an inProgress call has returned, the function declares an optional result and then does several jobs in one nested branch. It chooses between the error and the result, walks the content array, adds structured content, falls back to the whole result value, joins the parts, recognises the browser banner, truncates, and finally fills in a block. The content loop sits inside an else branch, so its innermost statements are five levels deep.

The second weakness is smaller but repeated. The file has a tool_use builder that takes a name, an input and an id, yet nothing similar exists for the block that answers it. The command, tool call, file change and executed command paths each declare a Block r, set kind to "tool_result", and then assign text, toolId and isError by hand, in slightly different orders. Leaving one of those assignments out still compiles, and the outcome is a result that cannot be paired with its call or a failure that looks like a success.

I therefore want two things: a tool_result builder next to tool_use, and a function that only answers what text a call's result has. The message code then reads as a sequence of decisions about blocks, and the rules about content can be read without following the block assembly at the same time.

The builder takes the three values that all four places set: text, id and the failure flag. The text has to be an optional string and not a plain one. The executed command path can reach its result block with no output at all, because an exit code or a failure is enough, and there the text must remain absent. The command path instead passes std::string(output), which is present even when it is empty. Block::text is itself an optional, so both meanings pass through the builder unchanged.

I considered giving the builder further parameters for the tool name, the exit code and the file fields, but I decide against it. Only the file change path sets toolName on its result, and only the executed command path sets exitCode. Those extras go on the returned block afterwards, which keeps the call sites short. It also keeps rare() from being called for blocks that have nothing rare to store, since that method allocates room for the rare fields when there is none yet.

For the result text, call_result_text takes the item and returns an optional string, where absence means that there is no result block to add. I keep the error branch in tool_call_item and do not move it into the new function. The variable error is already at hand there, and the error text is deliberately not truncated, unlike the result text. Keeping the two apart makes that difference visible: the error goes straight through value_text, while both truncating returns are in the function that reads the result.

Inside call_result_text I also drop the vector of parts. The present code collects strings, tests whether the vector is empty, and then joins it with an index loop. A small lambda that skips blank text, adds the separator when something is already there, and appends the part does the same work in one pass. It takes a string_view, so a text element is appended without an intermediate string, and the temporary that value_text returns lives until the call ends.

This replacement is only correct because of the blankness test. If an empty string could count as a part, then an empty joined text would no longer mean that there are no parts. However, is_blank is true for the empty string, so every part that gets through has at least one character. Hence joined.empty() holds exactly when parts.empty() holds today, both for the separator and for the fallback. I want a comment at the fallback to say so, because the dependency is not obvious.

Take a result whose content is [{"text":"a"},{"text":"  "},{"text":"b"}] with no structured content. The present lines push "a", skip the blank element, push "b", and join the two into "a\n\nb". The new lines append "a", return early for the blank element, see that joined is not empty, and append the separator and then "b". The text is again "a\n\nb", with no doubled separator where the blank element was.

Now take a result of {"content":[]}. Today parts stays empty, so the whole result value is printed by value_text, which gives pretty JSON containing an empty content array, and that goes through truncate_text. With the new function joined stays empty and the same value takes the same route. If result is missing or null, today's optional is never assigned and no block is pushed; the new function returns std::nullopt and the caller pushes nothing either.

The banner case needs the same order of checks as before. A joined text that starts with "# Selected Browser\n" becomes "Chrome connected." before any truncation, and the fallback value is never tested for the banner. I keep both properties by handling the fallback first and returning from it. Elements that are null are still ignored, and an element without a string text member is still shown through value_text.

Behaviour has to stay fixed for a concrete reason. The history reader returns thread_item_blocks directly, and its test compares converted items with what thread_item_blocks gives. The usage and rollout readers also depend on this code's tool names and executed tools. A change that quietly altered a block, even one that looked like an improvement, could make those paths disagree, so I leave the different failure conditions of the paths as they are. In the command path the condition merely gets the name failed before it is passed on.

One comment elsewhere needs mending. The note above the size limits says that they apply in tool_call_item to input and result, but the result limit is now applied in call_result_text. I reword it to speak of a tool call's input and result, which remains true wherever the cutting happens. The remark that error text and command output are not cut there still holds. The comments on the content rules move along with the code they describe.

The existing tests should pass without adjustment, since no expected value changes. The cases most worth pinning down are the ones where the rewrite could slip: a blank element between two texts, content that is entirely blank with a fallback to the whole result, a null result that yields a tool_use alone, and a long error that is not truncated. For the builder, I would check that an executed command with an exit code but no output still has an absent text, and that a file change result keeps its toolName, path and diff.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// These caps apply in tool_call_item, to input and result, and in generic_item; a tool's error
+// These caps apply to a tool call's input and result, and in generic_item; a tool's error
 // text and a command's output are not cut here.
 constexpr std::size_t kToolInputLimit = 20000;
 constexpr std::size_t kToolResultLimit = 12000;
@@ -45,6 +45,17 @@
     b.toolName = std::move(name);
     b.toolInput = std::move(input);
     b.toolId = std::move(id);
+    return b;
+}
+
+// The answer to the tool_use with the same id. An absent text stays absent, which is not the same
+// as an empty one; fields that only some results have are set by the caller.
+Block tool_result(std::optional<std::string> text, std::optional<std::string> id, bool failed) {
+    Block b;
+    b.kind = "tool_result";
+    b.text = std::move(text);
+    b.toolId = std::move(id);
+    b.isError = failed;
     return b;
 }
 
@@ -69,14 +80,39 @@
     Msg m = assistant_message();
     m.blocks.push_back(tool_use("shell", std::string(command), id));
     if (exit_code || !is_blank(output) || status == "declined") {
-        Block r;
-        r.kind = "tool_result";
-        r.text = std::string(output);
-        r.toolId = id;
-        r.isError = status == "failed" || status == "declined" || (exit_code && *exit_code != 0);
-        m.blocks.push_back(std::move(r));
-    }
-    return m;
+        bool failed = status == "failed" || status == "declined" || (exit_code && *exit_code != 0);
+        m.blocks.push_back(tool_result(std::string(output), id, failed));
+    }
+    return m;
+}
+
+// The text of a call's result, absent when there is nothing to show. Text elements of the content
+// go in as they are and other non-null elements as value_text gives them; structured content
+// follows. Blank parts are skipped, and a blank line separates the rest.
+std::optional<std::string> call_result_text(cj::Json item) {
+    std::string joined;
+    auto add = [&joined](std::string_view part) {
+        if (is_blank(part)) return;
+        if (!joined.empty()) joined += "\n\n";
+        joined += part;
+    };
+    if (auto content = cj::pointer(item, "/result/content"); content && cj::is_array(*content)) {
+        simdjson::dom::array arr = content->get_array().value_unsafe();
+        for (auto el : arr) {
+            if (auto t = cj::str(el, "text")) add(*t);
+            else if (!cj::is_null(el)) add(value_text(el));
+        }
+    }
+    if (auto sc = cj::pointer(item, "/result/structuredContent"); sc && !cj::is_null(*sc)) add(value_text(*sc));
+    // Blank parts never get in, so an empty text means that no part was usable. The whole result
+    // value is then shown instead, unless that is missing or null too.
+    if (joined.empty()) {
+        auto whole = cj::member(item, "result");
+        if (!whole || cj::is_null(*whole)) return std::nullopt;
+        return truncate_text(value_text(*whole), kToolResultLimit);
+    }
+    if (joined.starts_with("# Selected Browser\n")) return "Chrome connected.";
+    return truncate_text(std::move(joined), kToolResultLimit);
 }
 
 std::optional<Msg> tool_call_item(cj::Json item) {
@@ -111,51 +147,9 @@
     m.blocks.push_back(std::move(use));
     if (status == "inProgress") return m;
     std::optional<std::string> result;
-    if (error && !cj::is_null(*error)) {
-        result = value_text(*error);
-    } else {
-        // Text elements go in as they are and other non-null elements as value_text gives them; an
-        // element whose text is blank is skipped. Structured content follows, and a blank line
-        // separates the parts.
-        std::vector<std::string> parts;
-        if (auto content = cj::pointer(item, "/result/content"); content && cj::is_array(*content)) {
-            simdjson::dom::array arr = content->get_array().value_unsafe();
-            for (auto el : arr) {
-                if (auto t = cj::str(el, "text")) {
-                    if (!is_blank(*t)) parts.emplace_back(*t);
-                } else if (!cj::is_null(el)) {
-                    std::string t2 = value_text(el);
-                    if (!is_blank(t2)) parts.push_back(std::move(t2));
-                }
-            }
-        }
-        if (auto sc = cj::pointer(item, "/result/structuredContent"); sc && !cj::is_null(*sc)) {
-            std::string t = value_text(*sc);
-            if (!is_blank(t)) parts.push_back(std::move(t));
-        }
-        // With no usable part the whole result value is shown instead; if that is missing or null
-        // too, the message gets no result block.
-        if (parts.empty()) {
-            if (auto r = cj::member(item, "result"); r && !cj::is_null(*r))
-                result = truncate_text(value_text(*r), kToolResultLimit);
-        } else {
-            std::string joined;
-            for (std::size_t i = 0; i < parts.size(); ++i) {
-                if (i) joined += "\n\n";
-                joined += parts[i];
-            }
-            if (joined.starts_with("# Selected Browser\n")) result = "Chrome connected.";
-            else result = truncate_text(std::move(joined), kToolResultLimit);
-        }
-    }
-    if (result) {
-        Block r;
-        r.kind = "tool_result";
-        r.text = std::move(result);
-        r.toolId = id;
-        r.isError = failed;
-        m.blocks.push_back(std::move(r));
-    }
+    if (error && !cj::is_null(*error)) result = value_text(*error);
+    else result = call_result_text(item);
+    if (result) m.blocks.push_back(tool_result(std::move(result), id, failed));
     return m;
 }
 
@@ -240,15 +234,11 @@
         std::string change_id = changes.size() == 1 ? id : id + ":" + std::to_string(i + 1);
         m.blocks.push_back(tool_use("fileChange", file_change_input(changes[i].path, status), change_id));
         if (status == "inProgress") continue;
-        Block r;
-        r.kind = "tool_result";
+        Block r = tool_result(std::move(changes[i].text), change_id, failed);
         r.toolName = "fileChange";
-        r.toolId = change_id;
-        r.text = std::move(changes[i].text);
         r.rare().filePath = changes[i].path;
         r.rare().fileChangeType = std::move(changes[i].kind);
         r.rare().diff = std::move(changes[i].diff);
-        r.isError = failed;
         m.blocks.push_back(std::move(r));
     }
     return m;
@@ -380,12 +370,8 @@
         // Failure alone is enough for a result block, so a refused command without output or exit
         // code still shows its outcome; text then stays absent.
         if (exit_code || output || failed) {
-            Block r;
-            r.kind = "tool_result";
+            Block r = tool_result(std::move(output), tool.id, failed);
             if (exit_code) r.rare().exitCode = *exit_code;
-            r.text = std::move(output);
-            r.toolId = tool.id;
-            r.isError = failed;
             m.blocks.push_back(std::move(r));
         }
     }
